The benchmark requester sends its statements strictly one after another, so a run measures only how long a lone call takes. The channel can run many calls at once, but the tool has no way to load it like that. Add a `--parallel N` option that keeps up to N statements under way. Every answer must still be checked against the statement that asked for it, and failed calls must still be counted and named. The default is 1 and must measure exactly what it measures today. A value that is not a whole number from 1 ends the program with exit code 2.

The loop over `count` builds one statement, starts a timer and calls `channel->ExecuteRemoteSQL(host, sql)`, which returns only when that call is over. The next statement therefore cannot leave before the previous answer is in. What the tool reports is the round trip of a single call, and the wall time is roughly the sum of those round trips.

The channel is built for more than that. `StartRemoteSQL` returns at once with a `RemoteCall` that has its own request number, deadline and answer, and the sending side gives each call a lane of its own once the destination numbers its acknowledgements. None of this is exercised while the benchmark keeps a single call open, so a regression in how calls share the channel would probably not show in its figures.

The loop is not the only obstacle. What an answer must be lives in two variables of `main`, `expectValue` and `expectRows`, and the result handler reads them when the answer arrives. That works because only one call is ever open. With two open calls, the second statement would overwrite both variables before the first answer came, and a correct first answer would be counted as wrong. The expectation has to travel with its call.

I therefore put the two values into a small struct, `Expected`, which can be copied. The row check moves out of the handler into `rightRows`, which takes the expectation and the packet. The handler passes it the expectation of the statement sent last, and each parallel call passes the copy made when it started. The conditions themselves stay the same: the row count must match, there must be a row, and its first value must be the expected number.

For the update statements the handler compares the text with `rowsAffectedText(1)` plus a line end. A `RemoteCall` offers something better than text: `outcome()` says that the answer is a rows-affected one, and `rowsAffected()` gives the number. `rightAnswer` uses these and requires exactly 1. A database error text is an answer with another outcome, so it counts as wrong in the parallel mode, just as a text that differs counts as wrong in the handler.

I considered sending everything through `StartRemoteSQL`, with a limit of one as the plain case, which would leave a single path. I decide against it because `ExecuteRemoteSQL` waits in its own loop and saves a wake-up per statement, while a call from `StartRemoteSQL` announces its end through a posted signal. The default figures would then measure something slightly different from earlier runs. So with `--parallel 1` the loop still reaches the same `try` block and the same blocking call.

The other design would be a callback that starts the next statement whenever a call ends. It needs a function that refers to itself and a second copy of the code that builds statements. Keeping the existing `for` loop is simpler: it starts a call, and when `running` has reached `parallel` it waits in a `QEventLoop` until a call has finished. The statements are built in one place and started in the same order in both modes.

The wait is written as `while (running >= parallel)` around `room.exec()`, and each finished call lowers `running` and quits the loop. Several calls may finish in one pass of the event loop. In that case `exec()` returns once, and the `for` loop starts as many new calls as there is room for before it waits again. Connecting to `finished` after `StartRemoteSQL` has returned is safe, because the signal is emitted from the event loop and that does not run in between.

Take `--mix select --count 3` in a process with id 4000, so `base` is 400000000. Today the statements ask for 400000000, 400000001 and 400000002, each sent after the answer before it. With `--parallel 2` the first two leave together, `running` is 2 and the loop waits. When either of them ends, the third starts. If 400000000 arrives first, it is checked against its own copy of the expectation, although `expected` in `main` already belongs to another statement.

In the mixed case, statement 0 expects 1200 rows whose first value is `base`, and statement 1 is the update of order 1004, which expects -1 in `rows`. With both open, a result set and a rows-affected answer may arrive in either order. Under the two shared variables, the result set of statement 0 would be compared with a row count of -1 and rejected. With a copy per call, each answer meets the right rule.

The `for` loop can now end while calls are still open, up to one fewer than the limit. They have to be drained before the wall time is read, otherwise the figure would be too short and their times would be missing from the sorted list. The drain therefore stands directly before `seconds` is computed. With `--parallel 1`, or with a count of 0, `running` is 0 there and nothing waits.

Failures keep their meaning. A call whose state is not `Answered` adds to `failed` and prints its number and `errorString()` in the same format as the `catch` block, and its time is not recorded. One small difference in the timing is worth knowing. A parallel call's time is taken before its own answer is decoded, but it can include time spent checking other answers in the same thread. It also covers the wait behind other calls, and that is the very effect this mode is meant to show.

The option needs a lower bound, because with 0 or a negative number the mode makes no sense. `toInt()` gives 0 for text that is not a number, so `--parallel 0` and `--parallel abc` both end with a message and exit code 2. I set no upper bound. The sending side takes at most 64 transfers waiting for one destination, so a much larger value probably turns up as failed calls with their texts, which is an honest result for a load tool.

A test should run the tool with `--parallel 8` against a serving peer, once with each mix, and require that the calls done add up to the count with none failed and none wrong. A count smaller than the limit and a count of 0 should both end by themselves. I still have to check how the sample database behaves when several updates run at once, since a text about a locked database would be counted as wrong. The default should be run as well, to confirm that its figures stay in line with those of earlier runs.

@@ -1,11 +1,14 @@
-// One requester for the network benchmarks (bench/network.sh): sends COUNT statements one after
-// another to HOST and checks every answer against the statement that asked for it. Prints one
+// One requester for the network benchmarks (bench/network.sh): sends COUNT statements to HOST,
+// one after another or several at a time (--parallel), and checks every answer against the
+// statement that asked for it. Prints one
 // line: calls done and failed, answers that were wrong, the median and 99th percentile time of
 // a call, and the wall time.
 //
 // Usage: bench_requester [--bind A] [--port N] [--timeout MS] [--serve] [--mix select|mixed]
-//                        [--count N] [--delay MS] [--linger MS] HOST
+//                        [--count N] [--parallel N] [--delay MS] [--linger MS] HOST
 //   --serve  also answers statements from other machines against the built-in sample database
+//   --parallel  keeps up to N statements under way (StartRemoteSQL); with 1, the default, each
+//            is sent once the one before it is over (ExecuteRemoteSQL)
 //   select   "select K as v": one row whose value must be K
 //   mixed    alternately "select K as v, * from orders" (K and 1200 rows) and an update of one
 //            order (exactly one row affected)
@@ -19,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +30,31 @@
 #include <unistd.h>
 
 using namespace remotesql;
+
+namespace {
+
+// What the answer to one statement must be.
+struct Expected {
+    qint64 value = 0; // the first value of the first row
+    int rows = 0;     // -1: no result set, but one row affected
+};
+
+bool rightRows(const Expected &expected, QByteArrayView packet)
+{
+    const Result<DataTable> table = decodePacket(packet);
+    return table && table->rows.size() == expected.rows && !table->rows.isEmpty()
+            && table->rows.first().first().toLongLong() == expected.value;
+}
+
+// Whether an answered call got what its statement asked for.
+bool rightAnswer(const Expected &expected, const RemoteCall &call)
+{
+    if (expected.rows == -1)
+        return call.outcome() == RemoteCall::Outcome::RowsAffected && call.rowsAffected() == 1;
+    return call.isDataPacket() && rightRows(expected, call.answer());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +64,7 @@
     parser.addOption({QStringLiteral("serve"), QStringLiteral("Answer statements too.")});
     parser.addOption({QStringLiteral("mix"), QStringLiteral("select or mixed"), QStringLiteral("MIX"), QStringLiteral("select")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("Statements"), QStringLiteral("N"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("parallel"), QStringLiteral("Statements under way at a time"), QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Wait before the first call (ms)"), QStringLiteral("MS"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("linger"), QStringLiteral("Go on answering after the last call (ms)"), QStringLiteral("MS"), QStringLiteral("0")});
     parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("Destination"));
@@ -48,6 +78,11 @@
     const QString host = parser.positionalArguments().first();
     const bool mixed = parser.value(QStringLiteral("mix")) == QLatin1String("mixed");
     const int count = parser.value(QStringLiteral("count")).toInt();
+    const int parallel = parser.value(QStringLiteral("parallel")).toInt();
+    if (parallel < 1) {
+        std::fprintf(stderr, "bench_requester: --parallel takes a whole number from 1\n");
+        return 2;
+    }
 
     QObject mainForm;
     if (parser.isSet(QStringLiteral("serve"))) {
@@ -63,18 +98,15 @@
     SetRemoteSQLSettings(*settings);
     TMyBDERemoteSQL *channel = RemoteSQL();
 
-    // What the answer to the call in progress must be.
-    qint64 expectValue = 0;
-    int expectRows = 0; // -1: the rows-affected text for one row
+    // What the answer to the statement sent last must be (a parallel call keeps its own copy).
+    Expected expected;
     bool right = false;
     channel->setAfterReceiveResult([&](QObject *, QIODevice &data, const QString &text) {
         if (data.size() == 0) {
-            right = expectRows == -1 && text == rowsAffectedText(1) + QStringLiteral("\r\n");
+            right = expected.rows == -1 && text == rowsAffectedText(1) + QStringLiteral("\r\n");
             return;
         }
-        const Result<DataTable> table = decodePacket(data.readAll());
-        right = table && table->rows.size() == expectRows && !table->rows.isEmpty()
-                && table->rows.first().first().toLongLong() == expectValue;
+        right = rightRows(expected, data.readAll());
     });
 
     // The peers start at the same moment: give them time to claim their ports.
@@ -86,22 +118,44 @@
     QElapsedTimer wall;
     wall.start();
     const qint64 base = qint64(::getpid()) * 100000;
+    QEventLoop room; // ends whenever a parallel call has finished
+    int running = 0;
     for (int i = 0; i < count; ++i) {
-        expectValue = base + i;
+        expected.value = base + i;
         QString sql;
         if (!mixed) {
-            sql = QStringLiteral("select %1 as v").arg(expectValue);
-            expectRows = 1;
+            sql = QStringLiteral("select %1 as v").arg(expected.value);
+            expected.rows = 1;
         } else if (i % 2 == 0) {
-            sql = QStringLiteral("select %1 as v, * from orders").arg(expectValue);
-            expectRows = 1200;
+            sql = QStringLiteral("select %1 as v, * from orders").arg(expected.value);
+            expected.rows = 1200;
         } else {
             sql = QStringLiteral("update orders set Freight = Freight where OrderNo = %1").arg(1003 + i % 1200);
-            expectRows = -1;
+            expected.rows = -1;
         }
         right = false;
         QElapsedTimer t;
         t.start();
+        if (parallel > 1) {
+            RemoteCall *call = channel->StartRemoteSQL(host, sql);
+            ++running;
+            QObject::connect(call, &RemoteCall::finished, &room, [&, call, expected, t, i] {
+                --running;
+                if (call->state() == RemoteCall::State::Answered) {
+                    times.push_back(double(t.nsecsElapsed()) / 1000.0);
+                    if (!rightAnswer(expected, *call))
+                        ++wrong;
+                } else {
+                    ++failed;
+                    std::fprintf(stderr, "bench_requester: call %d: %s\n", i, qPrintable(call->errorString()));
+                }
+                call->deleteLater();
+                room.quit();
+            });
+            while (running >= parallel)
+                room.exec();
+            continue;
+        }
         try {
             channel->ExecuteRemoteSQL(host, sql);
             times.push_back(double(t.nsecsElapsed()) / 1000.0);
@@ -112,6 +166,8 @@
             std::fprintf(stderr, "bench_requester: call %d: %s\n", i, qPrintable(e.message()));
         }
     }
+    while (running > 0)
+        room.exec();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0 : times[times.size() / 2];
